When TXTColorSet.dat cannot be written, choosing a rolling or flashing colour, or restoring the default colours, opens the error box while the result labels and the shared colour values still hold the old colours. It looks as if the new colour was refused. A label can also keep a theme's different text colour for an inactive or disabled window, because its colour is judged only by the state the window is in at that moment. The new colours should be in use before the error box opens, and the labels should show them whether the window is active, inactive or disabled.

The three colour entries, chooseScrollColor, chooseFlashColor and restoreDefaultColors, all call saveColors first and applyColors second. saveColors calls MessageBox::show when TextColorSetFile::save fails, and that call returns only once the box has been answered. Until then applyColors has not run, so both the labels and the values in Module公共变量 are still the old ones. The comment at the top describes this order and promises only that the new colours are used eventually.

This matters because the user has just picked a colour and sees an error on top of labels that have not changed. The natural reading is that the choice failed, although it takes effect as soon as the box is closed. The blink timer reads ScrollColor and FlashColor from the shared state, and a real message box normally keeps the event loop running, so the confirmed result probably goes on blinking in the old colours behind the box.

Take FlashColor at 0xFF0000, a user who picks 0x00FF00, and a file that cannot be written. With the present order the box opens while FlashColor is still 0xFF0000, and it becomes 0x00FF00 only after the box is dismissed. If applyColors runs first, FlashColor and the second label are already 0x00FF00 when saveColors reports the failure. The final state is the same in both cases, and so is the return value of true.

Swapping the two calls is the right remedy, because the font side already works that way: every font change goes through applyFont, and the menu entries write it afterwards through saveFont. I could instead make saveColors return the error and show it later, but that changes a declaration in the header and only reproduces, with more code, what the swap gives. The order has to change in all three entries, otherwise they would behave differently on the same failure.

The swap alone does not guarantee what the user sees while a box is open, because of the test in setTextColor. It calls p.color(QPalette::WindowText) without a colour group, which answers for the palette's current group. For a palette taken from a widget, Qt chooses that group from the widget's state: active, inactive or disabled. If this one group already has the wanted colour, setPalette is skipped, whatever the other two groups hold. An open error box is exactly the situation in which the main window stops being active.

Suppose a dark theme has WindowText white in the Active group and 0x808080 in the Inactive group, and the label has no colour of its own yet. Applying the default scroll colour 0xFFFFFF while the window is active compares white with white and does nothing. As soon as another window is in front, the label is drawn in 0x808080. If all groups are compared, the Inactive one differs, setColor without a group writes 0xFFFFFF to all of them, and the label stays white.

I will put the comparison into a small file-local function, hasTextColor, which checks WindowText for Active, Inactive and Disabled and returns false at the first difference. Setting the palette unconditionally would be shorter, but setTextColor deliberately avoids setPalette when nothing changes, and I want to keep that. Once setColor has run, all three groups agree, so applying the same colour again is still skipped. The function needs only QPalette and QColor, which this code already uses.

One consequence is that a disabled label is now drawn in the chosen colour even where the theme's active text colour happens to match it. That is not a new kind of result: any colour that differs from the theme already goes through setColor without a group and so covers the disabled state too. The present code merely makes an exception when the colours coincide, and that exception disappears.

The other paths need little attention. Cancelling a colour dialog returns before either call, so nothing is applied or written, as now. A successful save shows no box, so the swap makes no visible difference there. The contents passed to TextColorSetFile::save are the same TextColors value as before, so the file is unaffected. The top comment does become false, however, and has to describe the new order and the rule about groups. A remark in saveColors should say why its callers apply first, so that nobody turns the order back.

Two tests would pin this down. The first makes TXTColorSet.dat unwritable, installs a MessageBox presenter that records FlashColor and the second label's text colour when it is called, and expects the newly chosen colour in both; the same check fits the rolling colour and the restore entry. The second gives a label a palette whose Active WindowText is white and whose Inactive and Disabled values are grey, applies white, and expects white in all three groups.

@@ -3,8 +3,10 @@
  * state. Every font change goes through applyFont, which stores it in m_font and sets it, with a
  * "chosenFont" property, on both labels; the menu entries then write it through saveFont. Colours
  * are held in Module公共变量 as 24-bit RGB; applyColors writes them there and into each label's
- * palette. The choose and restore entries save before applying, so a failed write shows an error
- * but the new colours are still used.
+ * palette. The choose and restore entries apply before saving, as the font entries do, so the error
+ * box of a failed write opens over labels that already have the new colours. A label counts as
+ * having a colour only when its palette holds it for the active, inactive and disabled groups: the
+ * window is inactive while such a box is open.
  */
 #include "display/ui/ResultLabelStyle.h"
 
@@ -20,15 +22,28 @@
 
 namespace {
 
+// Whether the palette draws text in this colour in every state of the window. Asking for the role
+// alone would answer only for the palette's current group, which follows the widget's state, and a
+// theme may give the groups different text colours.
+bool hasTextColor(const QPalette& palette, const QColor& color)
+{
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::WindowText) != color)
+            return false;
+    }
+    return true;
+}
+
 void setTextColor(QLabel* label, quint32 rgb)
 {
     if (!label)
         return;
     QPalette p = label->palette();
     // The stored values are 24-bit, so the alpha is set to opaque; the palette is set only when
-    // the colour differs.
+    // the colour differs in at least one group.
     const QColor color = QColor::fromRgb(rgb | 0xFF000000u);
-    if (p.color(QPalette::WindowText) != color) {
+    if (!hasTextColor(p, color)) {
+        // setColor without a group sets all of them.
         p.setColor(QPalette::WindowText, color);
         label->setPalette(p);
     }
@@ -135,9 +150,10 @@
         return false;
     // rgb() carries an opaque alpha byte, removed to match the stored form.
     colors.scroll = chosen->rgb() & 0xFFFFFF;
-    // The colours in use are the ones chosen even when the file cannot be written.
+    // The colours in use are the ones chosen even when the file cannot be written, and they are
+    // in use before the error box about it opens.
+    applyColors(colors);
     saveColors(colors);
-    applyColors(colors);
     return true;
 }
 
@@ -148,13 +164,16 @@
     if (!chosen)
         return false;
     colors.flash = chosen->rgb() & 0xFFFFFF;
+    // Applied first, as in chooseScrollColor.
+    applyColors(colors);
     saveColors(colors);
-    applyColors(colors);
     return true;
 }
 
 void ResultLabelStyle::saveColors(const TextColors& colors)
 {
+    // Callers apply the colours first: show() returns only when the box is answered, and until
+    // then the labels and the shared values must not be left with the old colours.
     QString error;
     if (!TextColorSetFile::save(colors, TextColorSetFile::defaultPath(), &error))
         MessageBox::show(error, MsgIcon::Error);
@@ -163,6 +182,7 @@
 void ResultLabelStyle::restoreDefaultColors()
 {
     const TextColors colors;
+    // The defaults too are in use before a failed write is reported.
+    applyColors(colors);
     saveColors(colors);
-    applyColors(colors);
 }
